On the mail settings page, each external mail server has to be entered as a bare host with its priority in a separate field. An MX record copied from a provider's instructions or a DNS tool, such as "10 mx.example.net" or "example.test. 300 IN MX 10 mx.example.net.", is refused as a bad host. The refused page then shows the stored servers, so the whole list must be entered again.

Accept such a record in the host field, with its own priority taking precedence. When a save in external mode is refused, show the servers that were posted. Text that is neither a host nor such a record must still be refused.

In external mode the list of servers comes from parseExtMX, which pairs ext_host and ext_prio by position. It trims and lower-cases each host, skips blank ones and takes whatever is left as the host name. mailDomainSave then runs every host through mail::ValidHostName after mail::withoutDot, and answers with mf.bad_ext_mx at the first one that fails.

Providers usually publish these servers as MX records, with the priority in front of the host. DNS tools print the longer form with owner name, TTL, class and type. Someone who copies either form into the host field puts blanks into the host. ValidHostName allows only dot-joined labels of letters, digits and inner hyphens, so the save is refused although the text holds all that is needed.

Take the host field "example.test. 300 IN MX 20 mx1.example.test." next to a priority field of "10". Today parseExtMX yields one entry whose Host is the whole lower-cased text and whose Priority is 10, and the save ends in mf.bad_ext_mx. With the new reading the entry becomes Host "mx1.example.test." and Priority 20. The dot at the end is no obstacle, because the validation already removes it before the check.

The second half of the problem appears after any refusal. handleMailSettings copies only domain, mode, mailhost and catchall into view.Form, and the row comes from buildMailDomainRow, which reads the stored record. If the stored list holds mx.old.test and the user posts mx1.a.test and "mx2 a.test", the second host is refused and the page offers mx.old.test again. Both posted entries are gone. This matters more once people paste records, since one damaged paste would discard all the good ones beside it.

I want the record reading inside parseExtMX rather than in mailDomainSave. Everything that needs the posted list then gets the same answer, both the save and the page shown after a refusal. The signature and the result type stay as they are. A field with a plain host also gives what it gives now, because a record needs at least two words and a host that passes today has one.

The reading has to be strict, because a loose one would guess. Searching for the last number and taking the next word would turn two records run together on one line into a single server and silently drop the other. So pastedMX works from the end: the last word is the host and the word before it must be a whole number. If anything precedes the number, the word directly before it must be "mx". Before that it allows an optional "in", an optional numeric TTL and at most one further word, the owner name.

Two records on one line therefore do not pass. For "mx 10 a.test mx 20 b.test" the reading takes b.test, 20 and the second "mx", and then three words remain where only one may stand. pastedMX returns nullopt, parseExtMX keeps the whole text as the host, and the existing validation refuses it with the text in the message. The same happens to "bad host" and to a host followed by its priority. No new message is needed, which suits me because a new catalog key would have to be defined elsewhere.

The owner name in a pasted record is read past and not compared with the domain being saved. Provider instructions often carry a placeholder there, or "@", so insisting on a match would refuse useful input. The user still chooses the domain through the domain field, and only the priority and the host come out of the record.

When a record carries a priority and the priority field beside it also holds a value, one of them has to win. I let the record win, because its number was copied together with the host, while the field may hold no more than a preset. For a plain host nothing shifts: the priority field at the same index still counts, and a missing or bad one still gives 10.

Reading the number needs the same test that priorityOf makes today: outer blanks trimmed, the whole text consumed, nothing negative, nothing too large for int64_t. But priorityOf hides a failure behind 10, and here I have to tell a real 10 from text that is no number. I move the test into wholeNumber, which returns an optional, and let priorityOf fall back with value_or(10). Its results stay the same: "20" gives 20, "0" gives 0, and "", "5x" and "-1" give 10. In a record, "-1 mx.a.test" is not accepted and stays refused.

For the refused page I could put the hosts into view.Form, but that is a map from one name to one string, while these fields repeat. The template would also have to learn a new key. The row already has ExtMX, which ToValue passes on with Host and Priority, so replacing that list with the posted one should reach the existing inputs without touching the template. MX, the records found in the zone, still comes from buildMailDomainRow, so the page keeps showing what is published.

The replacement needs narrow conditions. Form contains "mode" only after a refused plain save, so a GET and a refused certificate action leave the stored list in place. The posted mode must be "external", and the posted domain must be the one displayed, because a posted domain outside the owner's list leads to a different domain being shown. If external mode was posted without any host, the row shows an empty list, which is what was posted. The comment on buildMailDomainRow says that posted values travel in Form alone, so it needs the exception.

What comes back is the list as parseExtMX reads it, not the raw text. Hosts are lower-cased, blank rows are gone, a priority such as "5x" appears as 10, and an accepted record appears split into host and priority. I think that is acceptable, because this is exactly what the next save would use, and a text that could not be read returns whole so that it can be corrected.

Tests for parseExtMX should cover "10 mx.a.test", the full form with tabs and capital letters, a record without owner name or TTL, and a mix of records and plain hosts where the positions of ext_prio must still match. They should also check that two records in one field come back as one unsplit host. For the handler, a refused external save over a different stored list should answer 422 with the posted servers in the row, and a refused save in another mode should keep the stored ones. I would also repeat the present priority cases, since priorityOf now rests on wholeNumber.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -42,16 +44,43 @@
   return *md;
 }
 
-// Falls back to 10 for whatever is not a whole number from 0 up: "20" gives 20 and "0" gives 0,
-// while "", "5x", "-1" and a number too large for int64_t give 10.
-int64_t priorityOf(std::string_view s) {
+// The whole number from 0 up that s holds between outer blanks; nullopt for any other text, such
+// as "", "5x", "-1" and a number too large for int64_t.
+std::optional<int64_t> wholeNumber(std::string_view s) {
   s = base::TrimSpace(s);
   int64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // from_chars stops at the first character it cannot use and still reports success, so "5x" is
   // caught only by comparing end with the end of the text.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || n < 0) return 10;
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// Falls back to 10 for whatever is not a whole number from 0 up: "20" gives 20 and "0" gives 0,
+// while "" and "5x" give 10.
+int64_t priorityOf(std::string_view s) { return wholeNumber(s).value_or(10); }
+
+// Reads s, which is lower-cased already, as one MX record in the forms that instructions and DNS
+// tools use: "10 mx.a.test", "mx 10 mx.a.test" or "a.test. 300 in mx 10 mx.a.test.", where name,
+// TTL and class may each be absent. The name is not compared with anything. Any other text gives
+// nullopt, two records in one text included, so that no server is dropped silently.
+std::optional<model::MailMX> pastedMX(const std::string& s) {
+  std::vector<std::string> words;
+  std::istringstream in(s);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() < 2) return std::nullopt;
+  // Read from the end, where the fixed part stands; left counts the words not yet accounted for.
+  size_t left = words.size() - 2;
+  std::optional<int64_t> prio = wholeNumber(words[left]);
+  if (!prio) return std::nullopt;
+  if (left > 0) {
+    if (words[--left] != "mx") return std::nullopt;
+    if (left > 0 && words[left - 1] == "in") --left;
+    if (left > 0 && wholeNumber(words[left - 1])) --left;
+    // Only the record's name may remain.
+    if (left > 1) return std::nullopt;
+  }
+  return model::MailMX{.Host = words.back(), .Priority = *prio};
 }
 
 // The text of a certificate action's message in the page's language.
@@ -82,7 +111,8 @@
 
 // Pairs the repeated fields ext_host and ext_prio by position. A row with a blank host is dropped,
 // but its index still counts: hosts "", "mx.a.test" with priorities "10", "20" give mx.a.test with
-// 20.
+// 20. A host field may also hold a whole MX record; the record's own priority then wins over the
+// priority field: "5 mx.a.test" with priority "10" gives mx.a.test with 5.
 std::vector<model::MailMX> parseExtMX(httpd::Request& r) {
   (void)r.ParseForm();
   std::vector<model::MailMX> out;
@@ -94,6 +124,11 @@
   for (size_t i = 0; i < hosts->size(); ++i) {
     std::string host = lowerTrim((*hosts)[i]);
     if (host.empty()) continue;
+    // Text that is no record stays whole as the host, and the check of the host names judges it.
+    if (std::optional<model::MailMX> record = pastedMX(host)) {
+      out.push_back(std::move(*record));
+      continue;
+    }
     int64_t prio = prios && i < prios->size() ? priorityOf((*prios)[i]) : 10;
     out.push_back({.Host = host, .Priority = prio});
   }
@@ -307,7 +342,8 @@
 }
 
 // Built from the stored record, so after a refused save the row shows what is in force and the
-// posted values travel separately in Form.
+// posted values travel separately in Form. The external servers are the exception: the handler
+// replaces them in the row with the posted ones.
 MailDomainRow MailDomainsPage::buildMailDomainRow(const std::string& domain) {
   MailDomainRow row;
   row.Domain = domain;
@@ -387,6 +423,8 @@
       for (const char* key : {"cert", "chain", "org", "country"})
         view.Form[key] = r.PostFormValue(key);
     } else if (action != "usecert" && action != "cert-use") {
+      // The external servers are repeated fields, which Form cannot hold: they go into the row
+      // below.
       for (const char* key : {"domain", "mode", "mailhost", "catchall"})
         view.Form[key] = r.PostFormValue(key);
     }
@@ -409,7 +447,17 @@
   if (std::find(view.Domains.begin(), view.Domains.end(), wanted) == view.Domains.end())
     wanted = view.Domains.empty() ? "" : view.Domains.front();
   view.SelectedDomain = wanted;
-  if (!wanted.empty()) view.Rows.push_back(buildMailDomainRow(wanted));
+  if (!wanted.empty()) {
+    MailDomainRow row = buildMailDomainRow(wanted);
+    // Form has a mode only after a refused plain save. The posted servers then take the place of
+    // the stored ones, so that the user corrects the list instead of entering it again. They
+    // belong to the posted domain and are left out when another one is shown.
+    auto mode = view.Form.find("mode");
+    if (mode != view.Form.end() && mode->second == "external" &&
+        lowerTrim(view.Form["domain"]) == wanted)
+      row.ExtMX = parseExtMX(r);
+    view.Rows.push_back(std::move(row));
+  }
   bool refused = !view.Err.empty();
   page.Body = ToValue(view);
   if (refused) {
